Every test row in the connection tests starts by building the whole database from nothing, and the tests that need a household with a schedule then insert it again for each row. Most of that work is repeated preparation that produces the same file, and it grows with every data row we add. Please make preparation cheap, so that the schema and household are not rebuilt before each of these tests. Each test must still start from its own untouched database, no existing check may be lost, and the suite should prove that the cheaper start equals a real build.

The expensive step sits in init(). Qt Test calls init() before every test function, and for a data-driven function it calls it before every data row. Today init() calls tvx_test::reset_database() with its default argument, which removes the database file and creates it afresh with initialize_database(). That creates the tables and probably the default rows too, so it is likely the largest part of what a short test costs. The result is the same each time.

On top of that, four tests call make_house() as their first real action: reads_while_another_connection_writes, write_past_the_busy_timeout, empty_texts_are_stored_as_text and old_nulls_read_as_empty_text. The first and the third take their cases through QFETCH, so the household is inserted once per data row. The read test also calls mark_schedule_taken before each read. With three data rows, such a function costs three full builds and three households under the present lines, although all three rows begin from an equivalent file.

The starting states are few. I count three: a freshly initialized file, the same file with the household in it, and that file with the day's dose taken. Each can be built once, kept as a file, and copied into place when a test needs it. For the same function with three data rows, the new lines do no build and no household insert inside the rows. Each row costs two file copies instead, one in init() and one in the test.

I considered merging the data rows into one loop over a single database. That would also save the builds, but a failure in one case would stop the ones after it, and writes from one case would be present in the next. The other option is to wrap each test in a transaction and roll it back. That cannot work here, because these tests are about several connections, held locks and closed files. Copying a file keeps the isolation the tests have now.

How the copy is made matters. backup_database_to() is available, but it is one of the operations under test, and it may leave the copy with a different journal mode than the working file. The header states that close_all_connections() exists so that the file can be replaced, removed or copied byte for byte. I therefore close the connections and copy the main file directly, which keeps the settings stored in its header as they are.

A byte copy of the main file is only complete when nothing is waiting in the write-ahead log. SQLite normally checkpoints the log when the last connection closes, but I do not want to rely on that silently. keep_database() therefore checks that the file with the -wal suffix has size zero, which is also what QFileInfo gives for a missing file, and returns false otherwise. initTestCase() wraps the call in QVERIFY, so an incomplete prepared file stops the run instead of causing puzzling failures later.

Putting a prepared file in place is the reverse operation. place_database() calls reset_database(false), which closes the kept connections and removes the database together with its WAL companions without creating a new one. Then it copies the chosen file to the database path. Removing the companions is important, because an old log beside a new main file would be dangerous. It returns a bool as well, so that every caller can use QVERIFY and a failed copy stops at the point where it happens.

The clock needs care too. Today the household is always made after init() has pinned the clock to nine o'clock on TODAY. Since the household and the taken dose are now made in initTestCase(), the clock has to be pinned there first. I move the pin_clock call into pin_test_clock() and use it in both places. init() still pins the clock for each row.

The ids returned by make_house() have to survive as well. They are row ids inside the file, so they are just as valid in a copy as in the file where they were created. I keep them in m_house and let each test take its h from there, which leaves the rest of the test bodies as they are. The prepared files live in a QTemporaryDir member of the test class, so they are removed when the test object goes away.

The order inside the lock tests stays meaningful. write_past_the_busy_timeout still shortens the timeout to 100 and then closes all connections, and the read test still sets 300 and closes everything before WriteLock is created. The prepared file is placed before those lines, so the connections used afterwards are opened under the short timeout, as now. I leave the close_all_connections() calls alone even though place_database() has just closed everything, because the read test's comment relies on them.

There is one real difference for the tests that only use init(). Today the store has just run initialize_database() in this process when the test body begins, and afterwards the first operation opens a file that it did not initialize itself. This is how the program starts on an existing file, so it should be harmless. Steps that the store repeats per connection will probably run again and find nothing to do. That still has to be confirmed by running the whole class.

The shortcut needs its own proof, or it could drift away from a real build unnoticed. prepared_files_match_files_built_afresh takes the three names as data rows, reads the shape of the prepared file, then builds the same state the long way and compares. For "house.db" it calls reset_database() and make_house(), compares the four ids with m_house, and expects the same schema, row counts and journal mode. For "taken.db" it also marks the dose.

I compare a shape and not a full snapshot because rows may carry the second at which they were written, and two builds can fall into different seconds. file_shape() takes type, name and sql from sqlite_master and adds a count of rows for each table. It leaves out names beginning with sqlite_, because SQLite creates those objects itself and they say nothing about our schema.

The second property to pin down is isolation. each_test_writes_to_its_own_copy places the household file, adds a person, and checks that the shape has changed, since the row count of people goes up by one. It then places the same file again and expects the first shape back. The trade-off is that running one test alone now prepares all three files first, which can cost slightly more than today. For the full class the builds no longer grow with the number of data rows, apart from the comparison test, which builds on purpose.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString TODAY = QStringLiteral("2026-01-05");
+
+// The prepared files: just initialized, with the house in it, and with the
+// house's dose of TODAY taken as well.
+const QString FRESH_FILE = QStringLiteral("fresh.db");
+const QString HOUSE_FILE = QStringLiteral("house.db");
+const QString TAKEN_FILE = QStringLiteral("taken.db");
 
 QString type_of(const QString& table, const QString& column, qint64 id) {
     return tvx_test::scalar(QStringLiteral("SELECT typeof(%1) FROM %2 WHERE id = ?").arg(column, table), {id})
@@ -52,19 +58,109 @@
     WriteLock() { conn.exec(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('held', '1')")); }
 };
 
+void pin_test_clock() {
+    tvx::pin_clock(QDateTime(QDate::fromString(TODAY, Qt::ISODate), QTime(9, 0)));
+}
+
+// Closes the database and keeps its file as `copy`. False when the copy fails or
+// the write-ahead log still holds rows, which the main file alone would lack.
+bool keep_database(const QString& copy) {
+    close_all_connections();
+    const QString path = tvx_test::database_path();
+    return QFileInfo(path + QStringLiteral("-wal")).size() == 0 && QFile::copy(path, copy);
+}
+
+// Puts a copy of a kept file in place of the database, as a restore would.
+bool place_database(const QString& kept) {
+    tvx_test::reset_database(false);
+    return QFile::copy(kept, tvx_test::database_path());
+}
+
+// The schema and the number of rows of each table: what two files built by the
+// same steps share, whatever second their rows were written in.
+Records file_shape() {
+    Connection conn;
+    Records shape = conn.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    for (Record& object : shape) {
+        if (object.value(QStringLiteral("type")).toString() != QLatin1String("table"))
+            continue;
+        const QString table = object.value(QStringLiteral("name")).toString();
+        object.insert(QStringLiteral("row_count"),
+                      conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)));
+    }
+    return shape;
+}
+
 } // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
 
+private:
+    QTemporaryDir m_prepared;
+    House m_house; // the ids in HOUSE_FILE and TAKEN_FILE
+
+    QString prepared(const QString& name) const { return m_prepared.filePath(name); }
+
 private Q_SLOTS:
-    void initTestCase() { tvx_test::init_test_environment(); }
+    // init() runs before every data row, so the files the tests start from are
+    // built once here and only copied from then on.
+    void initTestCase() {
+        tvx_test::init_test_environment();
+        QVERIFY(m_prepared.isValid());
+        pin_test_clock();
+        tvx_test::reset_database();
+        QVERIFY(keep_database(prepared(FRESH_FILE)));
+        m_house = make_house();
+        QVERIFY(keep_database(prepared(HOUSE_FILE)));
+        mark_schedule_taken(m_house.schedule, TODAY);
+        QVERIFY(keep_database(prepared(TAKEN_FILE)));
+    }
     void init() {
         set_busy_timeout_ms(10000);
+        QVERIFY(place_database(prepared(FRESH_FILE)));
+        pin_test_clock();
+    }
+    void cleanupTestCase() { set_busy_timeout_ms(10000); }
+
+    void prepared_files_match_files_built_afresh_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : {FRESH_FILE, HOUSE_FILE, TAKEN_FILE})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Starting from a copy is the same as building the file step by step.
+    void prepared_files_match_files_built_afresh() {
+        QFETCH(QString, name);
+        const QString journal_sql = QStringLiteral("PRAGMA journal_mode");
+        QVERIFY(place_database(prepared(name)));
+        const Records shape = file_shape();
+        const QString journal = Connection().scalar(journal_sql).toString();
+
         tvx_test::reset_database();
-        tvx::pin_clock(QDateTime(QDate::fromString(TODAY, Qt::ISODate), QTime(9, 0)));
-    }
-    void cleanupTestCase() { set_busy_timeout_ms(10000); }
+        if (name != FRESH_FILE) {
+            const House h = make_house();
+            QCOMPARE(h.person, m_house.person);
+            QCOMPARE(h.peptide, m_house.peptide);
+            QCOMPARE(h.vial, m_house.vial);
+            QCOMPARE(h.schedule, m_house.schedule);
+            if (name == TAKEN_FILE)
+                mark_schedule_taken(h.schedule, TODAY);
+        }
+        QCOMPARE(file_shape(), shape);
+        QCOMPARE(Connection().scalar(journal_sql).toString(), journal);
+    }
+
+    // What a test writes never reaches the prepared file or the next test.
+    void each_test_writes_to_its_own_copy() {
+        QVERIFY(place_database(prepared(HOUSE_FILE)));
+        const Records before = file_shape();
+        add_person(QStringLiteral("Bo"));
+        QVERIFY(!(file_shape() == before));
+        QVERIFY(place_database(prepared(HOUSE_FILE)));
+        QCOMPARE(file_shape(), before);
+    }
 
     // Values read back in their stored types, empty text not confused with NULL.
     void values_keep_their_types() {
@@ -289,8 +385,8 @@
     // make the screens fail (each read here would wait out the timeout otherwise).
     void reads_while_another_connection_writes() {
         QFETCH(int, read);
-        const House h = make_house();
-        mark_schedule_taken(h.schedule, TODAY);
+        QVERIFY(place_database(prepared(TAKEN_FILE)));
+        const House h = m_house;
         // Every read runs on a connection opened after the lock was taken.
         set_busy_timeout_ms(300);
         close_all_connections();
@@ -326,7 +422,8 @@
     // Past the busy timeout a write fails with the message a person can act on,
     // the driver's text below it, and leaves nothing behind.
     void write_past_the_busy_timeout() {
-        const House h = make_house();
+        QVERIFY(place_database(prepared(HOUSE_FILE)));
+        const House h = m_house;
         set_busy_timeout_ms(100);
         close_all_connections();
         const QList<Records> before = tvx_test::snapshot();
@@ -375,7 +472,8 @@
         QFETCH(QString, call);
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        const House h = make_house();
+        QVERIFY(place_database(prepared(HOUSE_FILE)));
+        const House h = m_house;
         qint64 id = 0;
         const Record log{{QStringLiteral("person_id"), h.person}, {QStringLiteral("peptide_id"), h.peptide}};
         if (call == QLatin1String("add")) {
@@ -409,7 +507,8 @@
     // Files written before kept NULL in those columns; they read as before: a
     // NULL slot is the empty slot, so the same dose is not logged twice.
     void old_nulls_read_as_empty_text() {
-        const House h = make_house();
+        QVERIFY(place_database(prepared(HOUSE_FILE)));
+        const House h = m_house;
         _ensure_home_checklist_columns();
         Connection conn;
         const qint64 log = conn.insert(
